When `launch`, `wait`, `pixel` or `cpu` fails, xprobe only returns an exit code, so a benchmark that breaks gives no clue why. A mistyped pixel argument, an unreachable display, a program that cannot be started and a program that crashes early are all silent, and a `launch` whose colors never appear waits forever without a word. Please have these commands say on stderr what went wrong, including the color found where another was expected, and have a long `launch` say what it is still waiting for. Results on stdout and exit codes must stay as they are.

The commands in this tool report failure through the exit code alone, and the codes are coarse. In `launch`, 2 covers a missing `--`, a missing program, a bad pixel list and a display that does not open. The code 3 covers a program that ended before its window was shown, one that ended before its pixels were drawn, and CPU times that could not be read. Nothing is written in any of these cases, so whoever runs a benchmark has to repeat the command by hand and guess.

The worst case is the one with no exit code at all. Both polling loops in `launch` leave only on success or when `waitpid` sees the program end. If the title is slightly wrong, or a theme change makes one listed pixel a shade different, the program keeps running and `launch` polls forever. From outside, that looks the same as a slow start.

The information needed is already at hand at each of these points. `parsePixels` knows which argument `sscanf` rejected, the child knows `errno` after `execvp` returns, `waitpid` can deliver the status that is now discarded through a `NULL` pointer, and the pixels can be read once more. What is missing is a place to say it. I therefore want a small variadic `complain` that prefixes a line with the tool's name and writes it to stderr.

The channel matters more than the wording. `launch` prints its measurements on stdout as one line of fields, and `pixel` and `cpu` print values that a script probably captures. Diagnostics on stdout would corrupt those values, so everything new goes to stderr. I also keep each return value, because a script may well branch on them, and finer exit codes would break it for little gain once the reason is in plain text.

For colors, the useful message is the pair of values. `allMatch` answers only yes or no, and it should stay that cheap because it runs on every poll. So I add a separate `reportPixels`, which reads the listed pixels again and names those that differ, or those that cannot be read, which `readPixel` signals with a negative value. Having `allMatch` itself remember the mismatch would save one read, but it stops at the first wrong pixel, and seeing all of them helps to tell a wrong theme from a wrong coordinate.

Take `wait 4194307 500 10,20,00FF00` on a window whose pixel at 10,20 stays gray, C0C0C0. Today the deadline passes and the command returns 1 with no output. With the change it still returns 1, but stderr first says that window 4194307 lacks some of the colors after 500 ms, and then that pixel 10,20 is C0C0C0, waiting for 00FF00. If the window number is wrong instead, the second line says that the pixel cannot be read, which points to a different mistake.

There is a small race here: a pixel may take its color between the last `allMatch` and the second read. In that case `reportPixels` has nothing to say about it, but the line about the expired time is still printed, so a failing `wait` is never silent. I do not turn such a late match into a success, because the deadline has already passed and the result must not depend on the reporting.

For the early end of the program, both loops in `launch` make the same `waitpid` check, so one helper, `endedBefore`, can do the check and the reporting. It distinguishes an exit status from a signal, since a crash and a clean early exit lead to different investigations. The caller passes what the program had yet to do, so the message also tells which of the two loops was running.

As a second example, consider `launch` with a program name that is not on the path. Now the child reaches `_exit(127)` silently, the parent notices the end of the child and returns 3. With the change, the child first writes that it cannot run that name, together with the `strerror` text, and the parent then adds that the program exited with status 127 before showing its window. The return value is still 3. Writing from the child is safe because stderr is unbuffered and `_exit` flushes no inherited stdio buffers.

A failed `fork` needs its own branch once the status is reported. Today `pid` is then -1, and `waitpid(-1, NULL, WNOHANG)` also returns -1 when there are no children, so the comparison with `pid` happens to succeed and `launch` returns 3. If I left that in place, `endedBefore` would describe a status that `waitpid` never filled in. An explicit check that reports `errno` and returns 3 keeps the code and makes the message true.

For the endless wait I prefer a recurring notice to a timeout. A timeout would be a new way for `launch` to fail, and the right limit depends on the program measured. Instead, each time another 10 seconds pass since the start, `launch` says either that no shown window has the title or which pixels are still wrong, and then goes on polling. The deadline carries over from the first loop to the second, so a slow program does not restart the interval when its window appears.

The measurement must not suffer from this. Below 10 seconds the only extra work per poll is a `nowMs` call, which is a clock read and causes no traffic to the X server. The additional pixel reads happen only when a notice is due, and by then the launch is hardly a normal one. `elapsed` is still taken right after the second loop, before the CPU times are read.

Argument errors deserve precision too. `parsePixels` reports either the number of pixels against the limit of `MAX_PIXELS`, or the exact argument that does not have the form. This also helps with a less obvious mistake: the loop in `launch` takes the last `--` as the separator, so a program with its own `--` argument has the earlier part of its command read as pixels, and the message now quotes the `--` that was rejected. I check the separator before parsing, so a missing program gets its own sentence, and I open the display only after the pixels have parsed, so that one mistake gives one reason.

Opening the display goes through one `openDisplay`, which names the display it tried by way of `XDisplayName`; `grab` and `answers` use it as well, since they need the same connection. Tests should pin down that each failure leaves stdout empty, keeps its exit code and writes at least one line to stderr: a malformed pixel such as `10,20`, an unknown program, a program that exits at once, and a `wait` that expires on a known wrong color. A successful `launch` shorter than 10 seconds should add nothing of its own to stderr.

@@ -22,11 +22,16 @@
  *       in a running round, answers WARMUP + COUNT questions right, each read off the window (REFS: a
  *       directory of the scale images as binary PPM files), typed and entered with XTest; prints the
  *       COUNT timed ones in milliseconds, from the Return press to the last rectangle drawn (XDamage).
+ *
+ * launch, wait, pixel and cpu tell on stderr why they fail, and launch also tells every 10 seconds what it
+ * is still waiting for; neither goes to stdout.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,10 +70,32 @@
     nanosleep(&t, NULL);
 }
 
+/* One line on stderr: stdout belongs to the results. */
+static void complain(const char* format, ...) {
+    va_list args;
+    fputs("xprobe: ", stderr);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+static Display* openDisplay(void) {
+    Display* display = XOpenDisplay(NULL);
+    if (!display) complain("cannot open display \"%s\"", XDisplayName(NULL));
+    return display;
+}
+
 static int parsePixels(int count, char** args, struct pixel* pixels) {
-    if (count < 1 || count > MAX_PIXELS) return -1;
-    for (int i = 0; i < count; ++i)
-        if (sscanf(args[i], "%d,%d,%lx", &pixels[i].x, &pixels[i].y, &pixels[i].rgb) != 3) return -1;
+    if (count < 1 || count > MAX_PIXELS) {
+        complain("%d pixels listed, 1 to %d expected", count, MAX_PIXELS);
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (sscanf(args[i], "%d,%d,%lx", &pixels[i].x, &pixels[i].y, &pixels[i].rgb) == 3) continue;
+        complain("\"%s\" is not a pixel of the form X,Y,RRGGBB", args[i]);
+        return -1;
+    }
     return count;
 }
 
@@ -84,6 +111,30 @@
 static int allMatch(Display* display, Window window, const struct pixel* pixels, int count) {
     for (int i = 0; i < count; ++i)
         if (readPixel(display, window, pixels[i].x, pixels[i].y) != (long)pixels[i].rgb) return 0;
+    return 1;
+}
+
+/* Tells which of the pixels lack their color, and what is there instead. */
+static void reportPixels(Display* display, Window window, const struct pixel* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+        long value = readPixel(display, window, pixels[i].x, pixels[i].y);
+        if (value < 0)
+            complain("window %lu: pixel %d,%d cannot be read", (unsigned long)window, pixels[i].x,
+                     pixels[i].y);
+        else if (value != (long)pixels[i].rgb)
+            complain("window %lu: pixel %d,%d is %06lX, waiting for %06lX", (unsigned long)window,
+                     pixels[i].x, pixels[i].y, (unsigned long)value, pixels[i].rgb);
+    }
+}
+
+/* 1 once the program has ended, after telling how it ended and what it had yet to do; else 0. */
+static int endedBefore(pid_t pid, const char* program, const char* goal) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return 0;
+    if (WIFSIGNALED(status))
+        complain("%s was killed by signal %d before %s", program, WTERMSIG(status), goal);
+    else
+        complain("%s exited with status %d before %s", program, WEXITSTATUS(status), goal);
     return 1;
 }
 
@@ -110,30 +161,53 @@
     int separator = 0;
     for (int i = 3; i < argc; ++i)
         if (strcmp(argv[i], "--") == 0) separator = i;
+    if (!separator || separator + 1 >= argc) {
+        complain("no program: -- and a command must follow the pixels");
+        return 2;
+    }
     struct pixel pixels[MAX_PIXELS];
-    int count = separator ? parsePixels(separator - 3, argv + 3, pixels) : -1;
-    if (count < 0 || separator + 1 >= argc) return 2;
-    Display* display = XOpenDisplay(NULL);
-    if (!display) return 2;
-
+    int count = parsePixels(separator - 3, argv + 3, pixels);
+    Display* display = count < 0 ? NULL : openDisplay();
+    if (!display) return 2;
+
+    const char* program = argv[separator + 1];
     double start = nowMs();
     pid_t pid = fork();
+    if (pid < 0) {
+        complain("cannot fork: %s", strerror(errno));
+        return 3;
+    }
     if (pid == 0) {
-        execvp(argv[separator + 1], argv + separator + 1);
+        execvp(program, argv + separator + 1);
+        complain("cannot run %s: %s", program, strerror(errno));
         _exit(127);
     }
     Window window = 0;
+    /* Rare enough to leave a normal launch undisturbed. */
+    const double noticeMs = 10e3;
+    double notice = start + noticeMs;
     while (!(window = findShown(display, argv[2]))) {
-        if (waitpid(pid, NULL, WNOHANG) == pid) return 3;
+        if (endedBefore(pid, program, "showing its window")) return 3;
+        if (nowMs() > notice) {
+            complain("still no shown window titled \"%s\"", argv[2]);
+            notice += noticeMs;
+        }
         breathe();
     }
     while (!allMatch(display, window, pixels, count)) {
-        if (waitpid(pid, NULL, WNOHANG) == pid) return 3;
+        if (endedBefore(pid, program, "drawing the listed pixels")) return 3;
+        if (nowMs() > notice) {
+            reportPixels(display, window, pixels, count);
+            notice += noticeMs;
+        }
         breathe();
     }
     double elapsed = nowMs() - start;
     struct cpuTimes cpu;
-    if (readCpuTimes(pid, &cpu) != 0) return 3;
+    if (readCpuTimes(pid, &cpu) != 0) {
+        complain("cannot read the CPU times of process %d", (int)pid);
+        return 3;
+    }
     printf("%d %lu %.2f %.3f %.3f %.0f\n", (int)pid, (unsigned long)window, elapsed, cpu.totalMs,
            cpu.liveThreadsMs, cpu.statMs);
     fflush(stdout);
@@ -147,35 +221,45 @@
 static int waitFor(int argc, char** argv) {
     struct pixel pixels[MAX_PIXELS];
     int count = parsePixels(argc - 4, argv + 4, pixels);
-    Display* display = XOpenDisplay(NULL);
-    if (count < 0 || !display) return 2;
+    Display* display = count < 0 ? NULL : openDisplay();
+    if (!display) return 2;
     Window window = strtoul(argv[2], NULL, 0);
     double deadline = nowMs() + atof(argv[3]);
     while (!allMatch(display, window, pixels, count)) {
-        if (nowMs() > deadline) return 1;
+        if (nowMs() > deadline) {
+            complain("window %s: some colors are missing after %s ms", argv[2], argv[3]);
+            reportPixels(display, window, pixels, count);
+            return 1;
+        }
         breathe();
     }
     return 0;
 }
 
 static int printPixel(char** argv) {
-    Display* display = XOpenDisplay(NULL);
+    Display* display = openDisplay();
     if (!display) return 2;
     long value = readPixel(display, strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]));
-    if (value < 0) return 1;
+    if (value < 0) {
+        complain("window %s: pixel %s,%s cannot be read", argv[2], argv[3], argv[4]);
+        return 1;
+    }
     printf("%06lX\n", (unsigned long)value);
     return 0;
 }
 
 static int printCpu(char** argv) {
     struct cpuTimes cpu;
-    if (readCpuTimes((pid_t)atoi(argv[2]), &cpu) != 0) return 1;
+    if (readCpuTimes((pid_t)atoi(argv[2]), &cpu) != 0) {
+        complain("cannot read the CPU times of process %s", argv[2]);
+        return 1;
+    }
     printf("%.3f %.3f %.0f\n", cpu.totalMs, cpu.liveThreadsMs, cpu.statMs);
     return 0;
 }
 
 static int grab(char** argv) {
-    Display* display = XOpenDisplay(NULL);
+    Display* display = openDisplay();
     if (!display) return 2;
     return grabToFile(display, strtoul(argv[2], NULL, 0), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
                       atoi(argv[6]), argv[7]) == 0
@@ -192,7 +276,7 @@
     if (argc == 8 && strcmp(argv[1], "grab") == 0) return grab(argv);
     if (argc == 4 && strcmp(argv[1], "compare") == 0) return compareFiles(argv[2], argv[3]);
     if (argc == 6 && strcmp(argv[1], "answers") == 0) {
-        Display* display = XOpenDisplay(NULL);
+        Display* display = openDisplay();
         if (!display) return 2;
         return timeAnswers(display, strtoul(argv[2], NULL, 0), argv[3], atoi(argv[4]), atoi(argv[5]));
     }
